The cache refresh judges a hash by whichever block it is visiting. While two blocks share a hash, refreshing the unpopular one takes the popular one's entry out of the cache table, so lookups lose a hash that belongs there. Make the refresh respect the block a cache entry names: leave the entry alone while that block is popular itself. If the entry is damaged, or names another block that is gone or no longer popular, remove it and let the visited block take its place when that block is popular. Plain cache lookups must behave as they do today.

For a stamped reference word, qnst_csis_refresh computes a single flag, popular, from the count, the age and the partition's watermark. It then calls qnst_csis_cache or qnst_csis_uncache. Besides part and txn, the uncache call receives only hash and hashlen. The handle of the visited block is not passed, so the removal cannot depend on which block the entry names. The code silently assumes that a hash belongs to exactly one block.

That assumption does not always hold. The store queue defers hash-index entries, as the comment at the top of the file says, and the comment on fold_duplicate speaks of a queued block that is a duplicate of an existing one. Until that queued record is flushed, both blocks have their own location record and their own reference word, and both carry the same hash. A refresh that walks the reference table in this window meets both of them.

Take a watermark of 2, block A with count 5 and block B with count 1, both with the same hash. Refreshing A gives 5 > 2, so the hash is cached under A. Refreshing B gives neither 1 > 2 nor 1 == 2, so popular is false and the present code uncaches the hash, which is A's entry. Handle-keyed tables sort by age, so if B is the younger block, one pass can add the entry and remove it again shortly afterwards.

The result is not wrong data, but the cache loses exactly the hash it exists for. The manager's lookup has a cacheonly mode that answers 0 on a cache miss without asking the hash index, so in that mode a popular block looks unknown. In the normal mode the lookup pays for an additional read of the index. Either way the watermark decision made for A is undone by a block that has no claim to the entry.

The simplest remedy would be to delete the entry only when it names the visited block. I reject that rule because it leaves stale entries behind. If an entry names a block that has since been freed, that block is never visited again, and no refresh of another block with the same hash would remove it. Today an unpopular visitor at least clears such an entry by accident, and I do not want to lose that.

So the rule is about the block the entry names. If it names the visited block, the entry stays exactly when that block is popular. If it names another block, I read that block's live reference word and keep the entry only when that block is popular too. In the remaining cases the entry goes, and the visited block is cached if it is popular. In the example, B's refresh finds A with count 5 and returns 0 without touching the table.

The opposite case improves as well. Suppose the entry names block A, whose reference record is gone, and the visited block B has count 3 with a watermark of 2. At present B is popular, so only qnst_csis_cache runs. That function probably inserts without overwriting, in which case the dead entry survives. With the new rule the word of A is not found, the old entry is removed, and the hash is cached under B. The uncached and cached counters should then each rise by one, because the existing functions do the work.

Another option would be to ask the hash index which block owns the hash and let only that block affect the cache. I decide against it because a queued block is not in the index yet, so a popular block whose record has not been flushed could no longer enter the cache through a refresh. It would also add an index read with its own locks for each visited block. The cache entry already holds a handle, and that is enough to decide.

The popularity test now has to serve two words, so it becomes a small function, is_popular, with the same comparison: a count above the watermark, or equal to it with an age of at most 1 day. One detail needs care. The visited word is always stamped in this branch, but the word of the other block may be a legacy one, which has no day stamp and therefore no meaningful age. I treat a legacy word as popular only when its count is strictly above the watermark.

Reading the entry is the same operation that qnst_csis_lookup already performs: a get with DB_RMW into 8 bytes, checked by sized and decoded by load_le64. I move that into read_entry and let the lookup call it. The lookup must still count a hit on success and a miss on DB_NOTFOUND, and it must still report other codes. Its handle is set to 0 before the read and changes only on success, so its results stay the same.

A damaged entry deserves its own decision. A lookup reports it as an error, and it should continue to do so. In the refresh, however, the entry is only a cached copy of something the visited block can supply, so failing the walk over it would help nobody. I therefore treat kDamaged as an entry that names no block: it is removed, and a popular visitor replaces it. A damaged reference word of the named block is different, because that is real state, so its code is returned, as the interface comment already allows for reference words.

Locking stays within the caller's transaction. Taking the entry with DB_RMW obtains the write lock at once, so the later delete or insert does not have to upgrade a read lock. The other block's word is read with flags 0, since it is only inspected and never written here. That adds a read lock on a second reference record, but only when the entry names a different block. A deadlock code is returned, as it is for the other steps, and the caller aborts and retries.

Without a cache table the new step returns 0 immediately, which is what the two cache calls probably give today. While a compaction runs, qnst_csis_cache is documented by the manager to add nothing, so a stale entry may be removed without a replacement, and a later refresh can fill the gap. Failures are logged by the QNST_FAIL that already closes this branch, so settle_entry itself does not log. The legacy branch of the refresh is not affected.

A test should store two blocks under one hash without flushing the queue, raise the count of the first above the watermark, refresh both in either order, and expect a lookup to return the first block's handle. It should then lower the first block's count, refresh the second as popular, and expect the entry to move. Two more cases are worth pinning down: an entry naming a handle without a reference record, and an entry of the wrong size, each visited by a popular and by an unpopular block. The single-block case, where a raised watermark takes the hash out, must keep passing.

@@ -1,6 +1,6 @@
 // The cache store of a partition: the cache table of popular hashes, the store queue that defers
 // hash-index entries, the hold/release queue that defers reference changes, and the partition
-// step of the cache refresh.
+// step of the cache refresh, which settles each hash's entry by the block that the entry names.
 #include "qnst_csis.h"
 #include "qnst_csis.hpp"
 
@@ -30,6 +30,27 @@
 DB *cache_table(const qnst_sis *part) {
     DB *db = part->cachedb;
     return db && (db->flags & DB_AM_OPEN_CALLED) ? db : nullptr;
+}
+
+// Reads the cache entry of `hash` with the write lock taken at once: *handle = the block it
+// names, set on success only. Returns 0, DB_NOTFOUND for a hash without an entry, EIO for a
+// damaged entry, or the Berkeley DB code; nothing is logged.
+int read_entry(DB *db, DB_TXN *txn, const void *hash, uint32_t hashlen, uint64_t *handle) {
+    uint8_t data[8];
+    DBT k = qnst::user_dbt(const_cast<void *>(hash), hashlen);
+    DBT d = qnst::user_dbt(data, 0, sizeof data);
+    const int rc = qnst::sized(db->get(db, txn, &k, &d, DB_RMW), d, sizeof data);
+    if (rc == 0) *handle = qnst::load_le64(data);
+    return rc;
+}
+
+// Whether a block with reference word `word` belongs in the cache table: its count is above the
+// watermark, or equal to it and changed at most a day ago. A legacy word has no day stamp, so
+// only a count above the watermark makes its block popular.
+bool is_popular(uint32_t word, int64_t wmark) {
+    const uint32_t count = qnst_sis_ref_count(word);
+    if (count != wmark) return count > wmark;
+    return (word & QNST_SIS_REF_STAMPED) != 0 && qnst_sis_ref_age(word) <= 1;
 }
 
 bool bad_hash(const void *hash, uint32_t hashlen) {
@@ -301,12 +322,8 @@
     if (hashlen > QNST_SIS_MAX_HASH) return QNST_FAIL(part->env, EINVAL);
     DB *db = cache_table(part);
     if (!db) return 0;
-    uint8_t data[8];
-    DBT k = qnst::user_dbt(const_cast<void *>(hash), hashlen);
-    DBT d = qnst::user_dbt(data, 0, sizeof data);
-    const int rc = qnst::sized(db->get(db, txn, &k, &d, DB_RMW), d, sizeof data);
+    const int rc = read_entry(db, txn, hash, hashlen, handle);
     if (rc == 0) {
-        *handle = qnst::load_le64(data);
         bump(part->hits);
         return 0;
     }
@@ -392,6 +409,49 @@
 
 namespace {
 
+// Whether block `named`, found in a cache entry, is popular itself, by its live reference word. A
+// block without a reference word is gone and is not popular. Returns 0 with *popular set, EIO for
+// a damaged reference word, or the Berkeley DB code; nothing is logged.
+int named_popular(qnst_sis *part, DB_TXN *txn, uint64_t named, int64_t wmark, bool *popular) {
+    *popular = false;
+    uint32_t word = 0;
+    const int rc = qnst::sis::get_word(part->refdb, txn, named, 0, &word);
+    if (rc == DB_NOTFOUND) return 0;
+    if (rc) return rc;
+    *popular = is_popular(word, wmark);
+    return 0;
+}
+
+// Settles the cache entry of the hash of block `handle`, whose reference word is `word`. Two
+// blocks can share a hash until the store queue is flushed, so the entry may name another block:
+// it stays while that block is popular itself. An entry that is damaged, or whose block is gone
+// or not popular, is removed, and `handle` takes its place when it is popular. Returns 0, EIO for
+// a damaged reference word, or the Berkeley DB code; the caller logs it.
+int settle_entry(qnst_sis *part, DB_TXN *txn, uint64_t handle, uint32_t word, const void *hash,
+                 uint32_t hashlen) {
+    DB *db = cache_table(part);
+    if (!db) return 0;
+    const int64_t wmark = load(part->wmark);
+    const bool popular = is_popular(word, wmark);
+    uint64_t named = 0;
+    int rc = read_entry(db, txn, hash, hashlen, &named);
+    if (rc != DB_NOTFOUND) {
+        if (rc && rc != qnst::kDamaged) return rc;
+        bool keep = false;
+        if (rc == 0 && named == handle) {
+            keep = popular;
+        } else if (rc == 0) {
+            rc = named_popular(part, txn, named, wmark, &keep);
+            if (rc) return rc;
+        }
+        if (keep) return 0;
+        rc = qnst_csis_uncache(part, txn, hash, hashlen);
+        if (rc) return rc;
+    }
+    if (!popular) return 0;
+    return qnst_csis_cache(part, txn, hash, hashlen, handle, qnst_sis_ref_count(word));
+}
+
 // Folds queued block `handle` (`length` bytes in data file `dfid`), a duplicate of `existing`,
 // into it: the queued block's bytes become garbage and its handle a link to `existing`, its
 // references move there one hold each, and the hash's cache entry follows the surviving count.
@@ -469,8 +529,6 @@
 
 int qnst_csis_refresh(qnst_sis *part, DB_TXN *txn, uint64_t handle, uint32_t word) {
     if (word & QNST_SIS_REF_STAMPED) {
-        const uint32_t count = qnst_sis_ref_count(word);
-        const uint32_t age = qnst_sis_ref_age(word);
         uint32_t dfid = 0, dfver = 0, length = 0, hashlen = 0;
         uint64_t offset = 0;
         uint8_t hash[QNST_SIS_MAX_HASH];
@@ -479,10 +537,7 @@
         if (rc == DB_NOTFOUND) return 0;
         if (rc) return QNST_FAIL(part->env, rc);
         if (dfid == QNST_SIS_SYMLINK_DFID) return 0;
-        const int64_t wmark = load(part->wmark);
-        const bool popular = count > wmark || (count == wmark && age <= 1);
-        rc = popular ? qnst_csis_cache(part, txn, hash, hashlen, handle, count)
-                     : qnst_csis_uncache(part, txn, hash, hashlen);
+        rc = settle_entry(part, txn, handle, word, hash, hashlen);
         return QNST_FAIL(part->env, rc);
     }
 
